When an item has no configured price, AdsPriceLabel and MoneyPriceLabel fail partway through a redraw. The holder may already be showing, and the text still belongs to whatever was drawn before, so a player can see a wrong price. In that case the price should be hidden, and the std::out_of_range that callers get should name the label and the item id, so the configuration can be corrected.

Both UpdateView overrides call PriceLabel::UpdateView() first, return if there is no item, and only then ask a provider for the price. The base call makes the holder visible for an item that is not owned. GetAds and GetPrice are declared to throw std::out_of_range when the item has no price of their kind. The exception therefore leaves the override after the holder has been switched on and before SetText runs, so the label keeps its earlier text.

Take a MoneyPriceLabel that has drawn an item priced at 50 and is then given an unowned item "skin_7" without a money price. At present the holder is active, the text still reads 50 with the coin sprite, and the exception carries only what the provider put in it. With the new handling the holder ends up inactive, and the message starts with "MoneyPriceLabel: no price for item 'skin_7': " followed by the provider's own text. For an item that does have a price nothing differs: 3 ads required and 1 watched still give 2.

I catch std::out_of_range around the price lookup alone, hide the holder, and throw a new std::out_of_range with the label's class name, the item id and the caught what(). Keeping the exception type matters, because code that handles std::out_of_range today must still catch it. Swallowing the error would hide a broken shop configuration. Moving the lookup ahead of the base call looks simpler, but a holder left visible by the previous item would then stay visible, and it would break the convention that overrides call the base version first. TryGetAds and TryGetPrice would also detect the missing price, but they return only a bool, so the provider's explanation would be lost.

The holder is optional, so the handler checks holder.Get() before calling SetActive, just as the label reference is checked before SetText. For an item that is already bought, hiding the holder again is harmless, and the exception still goes out as it does now. GetAdsWatchCount stays outside the try block, because an error from there would not mean a missing ad price and should not be reported as one. A later signal for the same item goes through the same steps: the base call may show the holder again, the lookup fails, and the holder is hidden before the exception leaves. No new include is needed, since the signal bus header already brings in <stdexcept>.

Tests should use a provider that throws std::out_of_range for one item. For each label they should draw a priced item first, then the unpriced one, and check that the holder is inactive and that the exception is still std::out_of_range with the item id and the provider's text in its message. A further case without a holder should get the same exception, and a priced item drawn after the failure should show the holder with its own text.

@@ -65,8 +65,17 @@
     // is left as it was.
     PriceLabel::UpdateView();
     if (!item_) return;
+    int required = 0;
+    try {
+        required = itemAdsProvider_->GetAds(*item_);
+    } catch (const std::out_of_range& e) {
+        // The base call may have shown the holder while the text is still the earlier one, which
+        // would pass for this item's ad count.
+        if (auto* h = holder.Get()) h->SetActive(false);
+        throw std::out_of_range("AdsPriceLabel: no ad price for item '" + item_->Id() + "': " + e.what());
+    }
     // With 3 ads required and 1 watched, the label shows 2.
-    const int left = itemAdsProvider_->GetAds(*item_) - adsWatchedProvider_->GetAdsWatchCount(*item_);
+    const int left = required - adsWatchedProvider_->GetAdsWatchCount(*item_);
     if (auto* text = label.Get()) text->SetText(FormatOne(currenciesViewSettings_->adText, std::to_string(left)));
 }
 
@@ -81,7 +90,14 @@
 void MoneyPriceLabel::UpdateView() {
     PriceLabel::UpdateView();
     if (!item_) return;
-    const double price = itemPriceProvider_->GetPrice(*item_).Amount.value;
+    double price = 0.0;
+    try {
+        price = itemPriceProvider_->GetPrice(*item_).Amount.value;
+    } catch (const std::out_of_range& e) {
+        // As with the ads label, the earlier text must not stay on show as this item's price.
+        if (auto* h = holder.Get()) h->SetActive(false);
+        throw std::out_of_range("MoneyPriceLabel: no price for item '" + item_->Id() + "': " + e.what());
+    }
     if (auto* text = label.Get()) text->SetText(FormatOne(currenciesViewSettings_->coinText, WholeNumber(price)));
 }
 
